Multipart form uploads are misread when a header parameter is more than a simple quoted word. A quoted boundary in Content-Type keeps its quotes, and a boundary containing "=" is cut short, so the form's parts are not recognised. In a part's Content-Disposition, a field or file name containing ";" or "=" is lost or truncated, an escaped quote keeps its backslash, and an unquoted value loses its first and last characters. Please read quoted and unquoted values in full, without the surrounding double quotes, so that valid uploads reach scripts under the names the client sent.

Two places in the body reader take header parameters apart, and neither knows what a quoted string is. `checkPostHead` cuts the Content-Type value at every ";" and hands the remaining pieces to `checkMultipartType`, which cuts each piece at every "=". `readFragmentHead` does the same two cuts for the Content-Disposition line of a part. The header syntax allows both characters inside double quotes, so the cuts can land in the middle of a value.

The boundary is the more damaging case. With `multipart/form-data; boundary="AB"`, `m_boundary` becomes the four characters `"AB"`, because the present code only trims whitespace. The lines in the body carry `--AB` without quotes, so the scan for boundary lines probably finds no match, and the script then sees a form without parts although the client sent a valid one.

A boundary that holds "=" fails in a similar way. For `boundary="----=_Part_7"`, `param.split` yields three parts, and `parts.at(1)` is `"----`, which is what ends up in `m_boundary`. The rest of the text is dropped without any refusal, since the size test only rejects fewer than two parts. Generated boundaries of this shape are legal when quoted, so a client is entitled to send one.

In Content-Disposition the damage falls on names. Take `form-data; name="doc"; filename="a;b=c.txt"`. The present split gives four pieces, and the third is ` filename="a`. Its value is `"a`, two characters long, so `mid(1, 0)` leaves an empty file name. The fourth piece, `b=c.txt"`, is then logged as an extra parameter `b` with the value `.txt`.

Two smaller faults come from the same lines. `filename="x=1.txt"` splits into three at "=", so `pair.size() != 2` skips it and `fileName` is never set. An unquoted `name=doc`, which the syntax permits, goes through the blind `mid(1, size - 2)` and comes out as `o`. The comment there says that the first and last characters are the quotes, but nothing checks that they are.

I want one reader for both headers, because they share the same parameter syntax and should not disagree about it. It splits into two steps: `splitParams` cuts a header value into pieces, and `readParam` turns one piece into a name and a value. Keeping them separate matters because `checkMultipartType` is declared to take a `QStringList`, and that declaration sits in the class header. With `splitParams` returning a `QStringList`, the signature stays as it is, and both helpers can live in the file's anonymous namespace.

A regular expression for the whole parameter list would be the obvious alternative. I prefer the explicit loop, because it has to keep empty pieces and always return at least one, as the present `split` does. `takeFirst()` depends on the second property, and the refusal of an attribute without "=" depends on the first. With the loop, a piece lacking "=" still reaches the same 417 answer, and attributes other than the boundary are still passed over.

Inside quotes, `splitParams` skips the character after a backslash, so `\"` does not end the string. The same skip handles `\\` in front of a closing quote, where the second backslash must not be taken as escaping that quote. For text without quotes the loop cuts exactly where `split` cuts today: `multipart/form-data; boundary=AB` still gives the type and ` boundary=AB`.

I do not want every double quote to toggle the state. Some clients may send a raw quote inside a name, such as `name="a"b"; filename="c"`, and today that yields `a"b` and `c`. With plain toggling, the third quote would open a new string and swallow the `;`. So a quote opens a string only when the last non-space character before it is "=". In this example the third quote follows `b`, the `;` still separates, and both values come out as they do now.

`readParam` cuts at the first "=" only, so later ones stay in the value. It trims the value and removes the outer characters only when the value has at least two characters and both ends are double quotes. For the earlier examples this gives `AB`, `----=_Part_7`, `a;b=c.txt`, `x=1.txt` and `doc`. An empty quoted value such as `name=""` still gives an empty string.

Backslashes need some restraint. The full quoted-string rule would drop the backslash from every escaped pair, but a value such as `"C:\x.txt"` would then lose its path separator. I therefore turn only `\"` into a plain quote and leave all other backslashes alone. `name="say \"hi\""` becomes `say "hi"`, where the present code keeps both backslashes, while `C:\x.txt` is read as before.

Some malformed input changes too, and I accept that. A value that opens a quote and never closes it can now run past a following ";", where today it is cut there. A quoted path ending in a single backslash reads that backslash as an escape, which only matters when another parameter follows it. A value in single quotes keeps them, because they are ordinary characters in this syntax and only the blind cut removes them today.

Outside the parsing there is little to change. The extra-parameter log line keeps its text and level but reports the whole value. The comment in `checkPostHead` that names `split()` has to name `splitParams()` instead, and the comment about cutting off the quotes goes away with the code it explains. Scripts read part names through `postFragName` and `postFragFileName`, and those calls keep their form; they simply return the full text for the cases above.

A test should post the same two-part form with `boundary=AB` and with `boundary="AB"` and expect two parts each time, then repeat it with a quoted boundary containing "=". For the names it should pin `a;b=c.txt`, `x=1.txt`, an escaped quote, an unquoted `name=doc` and an unchanged `C:\x.txt`. It should also confirm that an attribute without "=" ahead of the boundary is still answered with 417. The raw quote in `name="a"b"; filename="c"` deserves a case of its own, since a simpler toggle would break it unnoticed.

@@ -5,6 +5,8 @@
  * reading and handed to the decoder that fits its type: form pairs go to m_postArgs, multipart
  * offsets to m_fragments, plain text stays in the file. A refusal before the body is read also
  * marks the connection for closing, while one after it does not need to.
+ * The parameters of Content-Type and of a part's Content-Disposition go through the same two
+ * helpers, splitParams and readParam, which keep a quoted value whole.
  */
 #include "vornhttpconnection.h"
 
@@ -24,6 +26,63 @@
 const qint64 s_scanPauseBytes = 65536;
 // Upper bound for one such pause, so a busy event queue cannot hold up the scan for long.
 const int s_scanPauseMs = 10;
+
+// One parameter of a header value, such as boundary=AB or filename="a.txt".
+struct HeaderParam
+{
+    // False for a piece without "=", the leading "form-data" for instance.
+    bool hasValue = false;
+    QString name;
+    QString value;
+};
+
+// Cuts a header value at each ";" outside a quoted string, so name="a;b" stays in one piece. As
+// with QString::split(), empty pieces are kept and there is always at least one.
+QStringList splitParams(const QString& text)
+{
+    QStringList pieces;
+    int start = 0;
+    bool quoted = false;
+    // The last character before the current one that is not a space.
+    QChar before;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // Whatever follows a backslash does not end the string.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            // A string opens only at the start of a value. A stray quote further on, as in
+            // name="a"b", must not hide the ";" behind it.
+            quoted = !quoted && before == QLatin1Char('=');
+        } else if (c == QLatin1Char(';') && !quoted) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Splits at the first "=" only, since the value may hold more of them.
+HeaderParam readParam(const QString& piece)
+{
+    HeaderParam param;
+    const int equals = piece.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return param;
+    param.hasValue = true;
+    param.name = piece.left(equals).trimmed();
+    param.value = piece.mid(equals + 1).trimmed();
+    if (param.value.size() >= 2 && param.value.startsWith(QLatin1Char('"'))
+        && param.value.endsWith(QLatin1Char('"'))) {
+        param.value = param.value.mid(1, param.value.size() - 2);
+        // Other backslashes stay: in "C:\x.txt" they belong to the path.
+        param.value.replace(QLatin1String("\\\""), QLatin1String("\""));
+    }
+    return param;
+}
 }
 
 // Refuses a request on the strength of its head. The text goes to the log, while the client gets
@@ -56,10 +115,10 @@
     if (!headerExist(QStringLiteral("Content-Type")))
         return refusePost(QStringLiteral("не указан тип POST запроса. Content-Type не найден"), 415);
 
-    QStringList params = headerValue(QStringLiteral("Content-Type")).split(QLatin1Char(';'));
+    QStringList params = splitParams(headerValue(QStringLiteral("Content-Type")));
     // Removing the type leaves just the attributes: "multipart/form-data; boundary=AB" gives the
-    // type and the list " boundary=AB". split() returns at least one element, so takeFirst() has
-    // something to take even for an empty value.
+    // type and the list " boundary=AB". splitParams() returns at least one element, so takeFirst()
+    // has something to take even for an empty value.
     m_postType = params.takeFirst().trimmed();
     if (m_postType.compare(QLatin1String("multipart/form-data"), Qt::CaseInsensitive) == 0
         && !checkMultipartType(params))
@@ -79,15 +138,16 @@
         return false;
     }
     for (const QString& param : params) {
-        const QStringList parts = param.split(QLatin1Char('='));
-        if (parts.size() < 2) {
+        const HeaderParam attribute = readParam(param);
+        if (!attribute.hasValue) {
             refusePost(QStringLiteral("атрибут boundary должен иметь имя и значение"), 417);
             return false;
         }
         // Other attributes with a value, charset=utf-8 for instance, are passed over; one without
         // "=" ahead of the boundary has already ended the request above.
-        if (parts.at(0).trimmed() == QLatin1String("boundary")) {
-            m_boundary = parts.at(1).trimmed();
+        if (attribute.name == QLatin1String("boundary")) {
+            // Without its quotes, as the boundary lines of the body carry it.
+            m_boundary = attribute.value;
             return true;
         }
     }
@@ -281,22 +341,18 @@
         }
         if (name != QLatin1String("Content-Disposition"))
             continue;
-        const QStringList pieces = value.split(QLatin1Char(';'));
+        const QStringList pieces = splitParams(value);
         for (const QString& piece : pieces) {
             // The leading "form-data" has no "=" and is skipped here.
-            const QStringList pair = piece.split(QLatin1Char('='));
-            if (pair.size() != 2)
+            const HeaderParam param = readParam(piece);
+            if (!param.hasValue)
                 continue;
-            const QString key = pair.at(0).trimmed();
-            // Cuts off the first and last character, which are the quotes: "abc" with its quotes
-            // has 5 characters, and mid(1, 3) leaves abc.
-            const QString text = pair.at(1).mid(1, pair.at(1).size() - 2);
-            if (key == QLatin1String("name"))
-                fragment.name = text;
-            else if (key == QLatin1String("filename"))
-                fragment.fileName = text;
+            if (param.name == QLatin1String("name"))
+                fragment.name = param.value;
+            else if (param.name == QLatin1String("filename"))
+                fragment.fileName = param.value;
             else
-                VORN_HTTP_LOG("slotReadyRead", QStringLiteral("POST: найдены доп.параметры %1=%2").arg(key, text), 5);
+                VORN_HTTP_LOG("slotReadyRead", QStringLiteral("POST: найдены доп.параметры %1=%2").arg(param.name, param.value), 5);
         }
     }
     return true;
